When the demonstration fails, the output gives a single reason. Whatever else the scripted user noted as having gone wrong in the dialogs is lost, even when it explains a failed check. A failed walk should also report those problems, on the stream and in demo.log, without repeating the failure itself.

`step` runs the body first and reads `user_.problems()` only afterwards. If the body throws, as a failed check does, control leaves `step` before that line, and the handler in `run` prints only `e.what()`. `ScriptedUser` never throws when a dialog goes against the script. It keeps a note and answers in the safest way, so a check that fails later is often just the consequence. The note that would explain it stays in memory and goes away with the `Demo` object. The other path loses information too, because `step` turns `problems.front()` into the message and drops the rest.

I want the report in the handler in `run`, since both paths end there and `user_` still holds its notes. Catching inside `step` and joining everything into one message would also work, but it would change the text of the failure and mix the failed check with its likely causes. With a separate helper, the `FALLO` line stays as it is. `say` already writes to the stream, and to the log when it is open, so the extra lines reach both places without more work.

Suppose the body throws "X" while the notes are "A" and "B". At present only "FALLO: X" comes out. With the change, that line is followed by a heading and then by "A" and "B". If the body returns normally with the same notes, the failure is "A". Today "B" is lost, whereas now "B" follows under the heading. The helper takes the failure text out of its copy of the list, so "A" is not printed twice. A note with exactly the same text as the failure is dropped as well, which loses nothing but a repetition.

When there is nothing to add, the heading must not appear. That covers a failure before any dialog has been expected or used, and a single problem that is itself the failure. A successful walk does not enter the handler, so its output stays the same. The result is still false after a failure, and the line naming the folder still comes last. A test should pin down a failed check with notes pending, two notes without an exception, and a failure with no notes at all.

@@ -52,6 +52,7 @@
       say("El recorrido ha terminado bien: " + std::to_string(steps_) + " pasos.");
     } catch (const std::exception& e) {
       say(std::string("FALLO: ") + e.what());
+      sayOtherProblems(e.what());
       good = false;
     }
     say("Los ficheros están en " + directory_.string());
@@ -106,6 +107,17 @@
     body();
     const std::vector<std::string> problems = user_.problems();
     if (!problems.empty()) throw Failed(problems.front());
+  }
+
+  // Tells what the scripted user noted besides the failure that ended the walk. A body that throws
+  // leaves step before the problems are read, although they are often the reason why its check
+  // failed. The failure itself may be one of them and is not told twice.
+  void sayOtherProblems(const std::string& failure) {
+    std::vector<std::string> problems = user_.problems();
+    std::erase(problems, failure);
+    if (problems.empty()) return;
+    say("Anotado además en los diálogos:");
+    for (const std::string& problem : problems) say("   " + problem);
   }
 
   void check(bool condition, const std::string& what) {
